bench_draw times only the unkeyed blend routines. Every form is requested with keying off, so the colour-keyed forms, which skip source pixels of the key colour, have no throughput figures.

Please benchmark the keyed forms for all effects, formats, sizes and variants that are timed today. Use one source whose key pixels form solid areas around a shape and one where they are scattered, with about the same share of key pixels in both. Check before timing that pixels under the key stay untouched. A form that this build or processor lacks should be reported as an error. Existing benchmark names and their order must stay.

The benchmark asks for each routine with a literal `false` in the keyed position: `ReferenceBlend(bytes, e, false)`, `FastBlend(bytes, e, false)`, `SimdBlend(TSimd::Sse2, bytes, e, false)`, `ModelBlend(bytes, e, false)` and `kxbench_scalar::Run(bytes, effect, false, ...)`. The headers give every one of these a `keyed` parameter, so a whole half of the interface is never timed. Sprites with transparent surroundings are the natural users of that half, and the 32 x 32 size already stands for a sprite.

The keyed cost cannot be read off the unkeyed figures. The scalar model takes a branch per pixel: it compares the whole source pixel with the key and continues on a match. A SIMD form probably compares and masks, so it does the same work whichever pixels match. The interesting number is how far apart those two drift, and that depends on how the key pixels are arranged as well as on how many there are.

Just passing `true` would therefore measure very little. `Buffers` fills the source with pseudo-random bytes and the key is 0, so a 32-bit pixel equals the key only by a rare accident, and a 16-bit pixel matches about once in 65536. The branch would almost never be taken, and the result would be the unkeyed time plus one perfectly predicted compare. The source needs deliberate key pixels.

I want two layouts. In the first, the key colour fills the corners around an ellipse that touches all four sides of the frame, which resembles a sprite: long runs, with at most two changes per row. In the second, key pixels are scattered pseudo-randomly, which is the hard case for a branch. If the share of key pixels is the same in both, a difference between them comes from arrangement alone. The corners around an ellipse cover 1 - pi/4 of the rectangle, about 21.5 %, and comparing the top random byte with 55 gives 55/256, also about 21.5 %.

The ellipse test can be done exactly in integers by doubling the coordinates, so that the centre of an even-sized frame needs no fraction. In the 32 x 32 sprite, pixel (0, 0) has both offsets at -31. The left side is 2 * 961 * 1024 = 1968128, which is greater than 1048576, so the pixel takes the key. Pixel (16, 16) has offsets of 1, which gives 2048, so it is blended. For the full frame the right-hand side is 640 * 640 * 480 * 480, about 94 billion, which overflows 32 bits, so the arithmetic has to use `std::int64_t`.

The two definitions of a match need care. The reference routines compare `source & colourMask` with the key, while the packed model compares the whole pixel. In 5:5:5, the value 0x8000 would probably be a key pixel to the first and an ordinary one to the second. I avoid the ambiguity in the data: key pixels have every byte set from the key colour, and every other pixel gets its lowest bit set. That bit belongs to the blue channel, which should sit lowest in all four formats, so such a pixel can never match under either definition.

The same trick makes it cheap to tell key pixels from blended ones afterwards, because the lowest bit of a pixel's first byte decides it. It does rely on the key colour having a clear lowest bit. Black satisfies this, and black is what both pixel modes are given today as a literal 0. Naming that value once keeps the engine's mode, the scalar build's mode and the source contents in agreement, and a comment can state the condition beside it.

As a worked value, take a 32-bit source pixel of 0 over a destination byte of 100 with `beTrans` and parameter 200. The routine requested now computes 100 * 55 = 5500, shifts right by 8 and stores 21. The keyed routine must leave 100. So applying the wrong form to the new source is visible in the bytes, and I want the benchmark to notice it before any timing starts.

At present only the SIMD variants are verified, against the scalar model. That comparison extends directly to keyed forms by passing the same flag to `ModelBlend`. The reference and scalar-build variants have no check at all, though, and comparing the reference arithmetic with the packed model would be wrong because it is different. What every keyed form does share is that the destination is unchanged under the key. One untimed pass followed by a comparison with a freshly built buffer tests exactly that for every variant.

The untimed pass also settles what happens when a form is missing. `kxbench_scalar::Run` returns false when it has no such routine, and the timed loop ignores that result, so a missing keyed form would show up as an absurdly high rate. `SimdBlend` may return null where the processor lacks SSE2, and the check block would then call through a null pointer. Both cases should end in `SkipWithError` before the loop. As a side effect, the reference and scalar variants start timing on a destination that has been blended once already. The loop blends into the same buffer over and over, so this does not change what is measured.

For naming, I add the layout as a fifth part after the variant and leave the unkeyed names exactly as they are. Anyone who filters on a full existing name with a start and an end anchor still gets one result. Making the layout the outermost registration loop means that the existing blend entries come first in their old order, with the keyed ones after them and before the pixman ones. The exclusion of packed variants for effects 5 and 6 applies to keyed forms just as it does now.

I considered a separate counter for the share of blended pixels, set only on keyed runs. The library's CSV output expects all runs to carry the same counters, so that would risk breaking it, and adding the counter everywhere would alter existing output. I prefer to state in the file's opening comment that Mpixel/s counts key pixels too. The rate then means frame area per second for keyed and unkeyed forms alike, and they can be compared directly.

There are two costs to accept. The blend entries grow from 192 to 576, so an unfiltered run takes roughly three times as long, though the new name part makes it easy to pick a subset. Also, the scattered layout in the 32 x 32 case has only 1024 decisions, and they repeat on every iteration, so a good branch predictor may learn part of the pattern. The full frame is the more reliable figure for unpredictable keys.

What the checks should pin down is therefore small and definite: keyed SIMD output equals the keyed model byte for byte, each keyed variant leaves the destination alone under the key, and an absent form is an error. The pixman part stays as it is, since those operations have no colour key to compare with.

@@ -3,12 +3,19 @@
 // same arithmetic compiled without vectorisation), the reference routine,
 // the fast (SIMD) routine, and, when built with pixman, pixman's nearest
 // operations (OVER and ADD on 8888, 8888 to 565). Fast and scalar-model
-// results are checked bit-identical before timing.
+// results are checked bit-identical before timing, and keyed forms are checked
+// to leave the destination alone under the key colour. A form that this build
+// or processor lacks is reported as an error, not timed.
 //
 // Names: <effect>/<format>/<size>/<variant>; variants "scalar" (reference
 // arithmetic, no vectorisation), "scalar_packed" (packed model, no
 // vectorisation), "reference", "sse2", "fast" (the widest SIMD form this
 // processor runs). Parameter 200 (no special case).
+//
+// Colour-keyed forms add "/<layout>", where the key pixels of the source lie:
+// "key_disc" (the corners around an ellipse, as in a sprite) or "key_noise"
+// (scattered). Either way they are about 21 % of the pixels, and Mpixel/s
+// counts them too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,13 +45,47 @@
 constexpr Format kFormats[] = {{"565", 16, false}, {"555", 16, true}, {"24", 24, false}, {"32", 32, false}};
 constexpr const char* kEffects[] = {"", "trans", "add", "mod", "sub", "coloradd", "colormod"};
 constexpr std::int32_t kParam = 200;
+// Black. Buffers relies on its lowest bit being clear.
+constexpr std::uint32_t kKeyColour = 0;
+// Key pixels per 256 in kKeyNoise: the share outside an ellipse, 1 - pi/4.
+constexpr std::uint32_t kNoiseKeyed = 55;
+
+enum KeyLayout { kUnkeyed, kKeyDisc, kKeyNoise };
+
+// Whether pixel (x, y) lies outside the ellipse that fills w x h.
+bool OutsideDisc(int x, int y, int w, int h) {
+  const std::int64_t ww = std::int64_t{w} * w, hh = std::int64_t{h} * h;
+  const std::int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+  return dx * dx * hh + dy * dy * ww > ww * hh;
+}
 
 struct Buffers {
-  Buffers(int w, int h, int bytes)
+  Buffers(int w, int h, int bytes, KeyLayout layout)
       : pitch(w * bytes), dest(static_cast<std::size_t>(pitch) * h), source(dest.size()) {
     std::uint32_t r = 12345;
     for (auto& b : dest) b = static_cast<std::uint8_t>((r = r * 1664525u + 1013904223u) >> 24);
     for (auto& b : source) b = static_cast<std::uint8_t>((r = r * 1664525u + 1013904223u) >> 24);
+    if (layout != kUnkeyed) CutKey(w, h, bytes, layout);
+  }
+  // Writes the key colour into the source in `layout`. Every other pixel gets
+  // its lowest bit (blue) set, so that none equals the key by chance.
+  void CutKey(int w, int h, int bytes, KeyLayout layout) {
+    std::uint32_t r = 54321;
+    std::uint8_t* p = source.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, p += bytes) {
+        r = r * 1664525u + 1013904223u;
+        const bool key = layout == kKeyDisc ? OutsideDisc(x, y, w, h) : (r >> 24) < kNoiseKeyed;
+        if (!key) p[0] = static_cast<std::uint8_t>(p[0] | 1);
+        for (int i = 0; key && i < bytes; ++i) p[i] = static_cast<std::uint8_t>(kKeyColour >> (8 * i));
+      }
+  }
+  // After CutKey: whether the destination equals `before` under every key pixel.
+  bool KeyKept(const Buffers& before, int bytes) const {
+    const auto n = static_cast<std::size_t>(bytes);
+    for (std::size_t i = 0; i < source.size(); i += n)
+      if ((source[i] & 1) == 0 && std::memcmp(&dest[i], &before.dest[i], n) != 0) return false;
+    return true;
   }
   TVexmoraDrawDirect Record(int w, int h) {
     TVexmoraDrawDirect d;
@@ -62,24 +103,35 @@
 
 enum Variant { kScalar, kScalarPacked, kReference, kSse2, kFast };
 
-void Blend(benchmark::State& state, Format f, int effect, int w, int h, Variant v) {
+void Blend(benchmark::State& state, Format f, int effect, int w, int h, KeyLayout layout, Variant v) {
   const plat::DDPIXELFORMAT pf = plat::PixelFormatForBits(f.bits, f.rgb555);
-  FillPixelMode(PixelMode(), pf, 0, 640, 480, true);
-  kxbench_scalar::SetMode(pf, 0);
+  FillPixelMode(PixelMode(), pf, kKeyColour, 640, 480, true);
+  kxbench_scalar::SetMode(pf, kKeyColour);
   const int bytes = f.bits / 8;
-  Buffers b(w, h, bytes);
+  const bool keyed = layout != kUnkeyed;
+  Buffers b(w, h, bytes, layout);
   const TVexmoraDrawDirect r = b.Record(w, h);
   const kxbench_scalar::Area area{r.dest, r.source, r.destPitch, r.sourcePitch, w, h, kParam};
   const auto e = static_cast<TBlendEffect>(effect);
-  const TPixelRoutine routine = v == kReference ? ReferenceBlend(bytes, e, false)
-                                : v == kFast    ? FastBlend(bytes, e, false)
-                                : v == kSse2    ? SimdBlend(TSimd::Sse2, bytes, e, false)
+  const TPixelRoutine routine = v == kReference ? ReferenceBlend(bytes, e, keyed)
+                                : v == kFast    ? FastBlend(bytes, e, keyed)
+                                : v == kSse2    ? SimdBlend(TSimd::Sse2, bytes, e, keyed)
                                                 : nullptr;
+  // One untimed pass, whose result is checked below.
+  const bool scalar = v == kScalar || v == kScalarPacked;
+  if (scalar ? !kxbench_scalar::Run(bytes, effect, keyed, v == kScalarPacked, area) : !routine) {
+    state.SkipWithError("this build or processor has no such form");
+    return;
+  }
+  if (routine) routine(r);
+  Buffers check(w, h, bytes, layout);
+  if (keyed && !b.KeyKept(check, bytes)) {
+    state.SkipWithError("keyed routine changed pixels under the key colour");
+    return;
+  }
   if (v == kFast || v == kSse2) {  // a SIMD form must match the model before it counts
-    Buffers check(w, h, bytes);
-    routine(r);
     TVexmoraDrawDirect m = check.Record(w, h);
-    ModelBlend(bytes, e, false)(m);
+    ModelBlend(bytes, e, keyed)(m);
     if (b.dest != check.dest) {
       state.SkipWithError("fast routine differs from the scalar model");
       return;
@@ -89,7 +141,7 @@
     if (routine)
       routine(r);
     else
-      kxbench_scalar::Run(bytes, effect, false, v == kScalarPacked, area);
+      kxbench_scalar::Run(bytes, effect, keyed, v == kScalarPacked, area);
     benchmark::DoNotOptimize(b.dest.data());
     benchmark::ClobberMemory();
   }
@@ -126,16 +178,22 @@
     Variant v;
   } variants[] = {{"scalar", kScalar}, {"scalar_packed", kScalarPacked},
                   {"reference", kReference}, {"sse2", kSse2}, {"fast", kFast}};
-  for (int e = 1; e <= 6; ++e)
-    for (const Format& f : kFormats)
-      for (const auto& s : sizes)
-        for (const auto& v : variants) {
-          if (e > 4 && v.v != kScalar && v.v != kReference) continue;  // no packed form
-          const std::string name = std::string(kEffects[e]) + "/" + f.name + "/" + s.name + "/" + v.name;
-          benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-            Blend(st, f, e, s.w, s.h, v.v);
-          });
-        }
+  const struct {
+    const char* suffix;
+    KeyLayout layout;
+  } layouts[] = {{"", kUnkeyed}, {"/key_disc", kKeyDisc}, {"/key_noise", kKeyNoise}};
+  for (const auto& k : layouts)  // outermost, so the unkeyed forms come first
+    for (int e = 1; e <= 6; ++e)
+      for (const Format& f : kFormats)
+        for (const auto& s : sizes)
+          for (const auto& v : variants) {
+            if (e > 4 && v.v != kScalar && v.v != kReference) continue;  // no packed form
+            const std::string name =
+                std::string(kEffects[e]) + "/" + f.name + "/" + s.name + "/" + v.name + k.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+              Blend(st, f, e, s.w, s.h, k.layout, v.v);
+            });
+          }
 #if defined(KX_HAVE_PIXMAN)
   for (const auto& s : sizes) {
     benchmark::RegisterBenchmark((std::string("pixman_over/8888/") + s.name).c_str(),
